The detached-start tests each spell out the same sequence: start the program, wait for its report, then look up its process by command line. The copies disagree on order. Two of the three tests check the report first, so when a program starts but never reports, the test stops before the process is remembered for the clean-up, and the program can outlive the test run. Please keep this sequence in one place, and have a started process remembered even when its report is missing. What the tests verify about the started programs must stay the same.

All three detached-start tests need the same thing before they can check anything: a running program, its report, and its pid. Each test builds this by hand from a start function, `AwaitReport` and `Started`. `Started` is more than a lookup, because it also pushes the pid into `started_` for the clean-up. Its position in the sequence therefore matters, although nothing at the call sites says so.

The copies differ in exactly that position. `ChildIsDetachedAndRunsTheCommand` stores the report, calls `Started`, and only later checks the report through `sscanf`. `StartedProgramIsNoChildOfTheCaller` and `StartApplEndsTheRunningInstanceFirst` put `ASSERT_FALSE(AwaitReport().empty())` before `Started`. A fatal assertion returns from the test body, so on a missing report these two tests never reach the `push_back`. The started program is no child of the test, because init adopts it, so nothing else in the test would reap or end it.

Take `StartedProgramIsNoChildOfTheCaller` with a start that returns 0 and a report that never comes. Today `AwaitReport` gives an empty string, the assertion leaves the test, and `started_` is still empty, so the clean-up does not know about the process. With the sequence in a helper, the lookup runs after the wait whatever the wait gave. The pid goes into `started_`, the empty report is recorded as a failure, and the helper returns 0. The caller's `ASSERT_GT` then stops the test with the process already remembered.

I could just swap the two lines in the two tests, but the next test copied from them could get the order wrong again. Instead I replace `Started` with `Launch`, which takes the start function as a pointer, since `StartAppl` and `StartDisconnectedAppl` have the same signature. `Launch` returns a pid, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks plus an explicit return of 0, and each caller keeps one fatal check on the pid. When the start itself fails, it returns at once, as the fatal assertion does now, because waiting for a report would only cost the full poll timeout.

The lookup text needs care. `GetApplPID` compares all but the last character of its argument, and the tests currently allow for this by hand. The detached tests look up the same text that they start, `/orbapp/bin/pctest -a &`, so `/orbapp/bin/pctest -a ` is compared. The `StartAppl` test starts `/orbapp/bin/pctest -a` but looks up the same text with a blank appended, so `/orbapp/bin/pctest -a` is compared. Without that blank the comparison would stop at `/orbapp/bin/pctest -`, which also matches the `-b` instance and would make the first and second process indistinguishable.

`Launch` derives the lookup from the command: a command that ends in `&` is used as it stands, and any other command gets a blank. This yields the very strings that the tests pass today, so no lookup becomes looser. A comment states the reason, because the extra blank looks like a typo otherwise.

Only the first test reads the content of the report, so the text comes back through an optional pointer that defaults to `nullptr`. That test keeps its local `report`, and the `sscanf` call that parses it stays as it is. The other two tests need only to know that a report came, and `Launch` checks that for them.

In the `StartAppl` test one order shifts: `AwaitEnd(first)` now runs after the second program has reported, not before. The check itself is unchanged, and it still comes ahead of the fatal check on `second`, so a failed second start does not hide whether the first instance ended. The second lookup also moves inside the stdout capture, where the first lookup already happens, and the two `INFO:` checks search for substrings, so extra captured text would not disturb them. No new test is needed, as the three existing tests exercise `Launch` with both start functions and both forms of command.

@@ -262,11 +262,24 @@
     return false;
   }
 
-  // The device process running the command, remembered for the clean-up.
-  pid_t Started(const char* command) {
-    const pid_t pid = GetApplPID(command);
+  // Starts the command with start and waits for the report of its program.
+  // Returns the device process running it; 0 if the start failed, or no
+  // report or process was found. The process is remembered for the clean-up
+  // even when its report is missing.
+  pid_t Launch(int (*start)(const char*), const std::string& command,
+               std::string* report = nullptr) {
+    const int result = start(command.c_str());
+    EXPECT_EQ(result, 0) << command;
+    if (result != 0) return 0;
+    const std::string text = AwaitReport();
+    // GetApplPID leaves out the last character: the '&' of a background
+    // command, otherwise the blank added here.
+    const std::string lookup = command.back() == '&' ? command : command + " ";
+    const pid_t pid = GetApplPID(lookup.c_str());
     if (pid > 0) started_.push_back(pid);
-    return pid;
+    EXPECT_FALSE(text.empty()) << "no report from " << command;
+    if (report != nullptr) *report = text;
+    return text.empty() ? 0 : pid;
   }
 
   std::string fifo_;
@@ -275,9 +288,8 @@
 };
 
 TEST_F(DetachedStartTest, ChildIsDetachedAndRunsTheCommand) {
-  ASSERT_EQ(StartDisconnectedAppl("/orbapp/bin/pctest -a &"), 0);
-  const std::string report = AwaitReport();
-  const pid_t pid = Started("/orbapp/bin/pctest -a &");
+  std::string report;
+  const pid_t pid = Launch(StartDisconnectedAppl, "/orbapp/bin/pctest -a &", &report);
   ASSERT_GT(pid, 0);
   int own_session = -1, mask = -1, fd0 = -1, fd1 = -1, fd2 = -1, closed = -1;
   char cwd[PATH_MAX] = {};
@@ -300,9 +312,7 @@
 // The started program is no child of the caller: nothing is left for the
 // caller to reap, running or ended, so a SIGCHLD handler need not wait.
 TEST_F(DetachedStartTest, StartedProgramIsNoChildOfTheCaller) {
-  ASSERT_EQ(StartDisconnectedAppl("/orbapp/bin/pctest -a &"), 0);
-  ASSERT_FALSE(AwaitReport().empty());  // it runs
-  ASSERT_GT(Started("/orbapp/bin/pctest -a &"), 0);
+  ASSERT_GT(Launch(StartDisconnectedAppl, "/orbapp/bin/pctest -a &"), 0);  // it runs
   siginfo_t info{};
   errno = 0;
   EXPECT_EQ(waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT), -1);
@@ -311,16 +321,12 @@
 
 TEST_F(DetachedStartTest, StartApplEndsTheRunningInstanceFirst) {
   testing::internal::CaptureStdout();
-  ASSERT_EQ(StartAppl("/orbapp/bin/pctest -a"), 0);
-  ASSERT_FALSE(AwaitReport().empty());
-  const pid_t first = Started("/orbapp/bin/pctest -a ");
+  const pid_t first = Launch(StartAppl, "/orbapp/bin/pctest -a");
   ASSERT_GT(first, 0);
 
-  ASSERT_EQ(StartAppl("/orbapp/bin/pctest -b"), 0);
+  const pid_t second = Launch(StartAppl, "/orbapp/bin/pctest -b");
   EXPECT_TRUE(AwaitEnd(first));
-  ASSERT_FALSE(AwaitReport().empty());
   const std::string out = testing::internal::GetCapturedStdout();
-  const pid_t second = Started("/orbapp/bin/pctest -b ");
   ASSERT_GT(second, 0);
   EXPECT_NE(second, first);
   EXPECT_NE(out.find("INFO:  StartAppl: /orbapp/bin/pctest -a"), std::string::npos) << out;
